A TBitmap32 can be handed to a TBitmap, a TPicture or the clipboard, but not to a TIcon: an icon as the destination is treated like any unknown object. A program that composes an image with alpha in memory therefore has no direct way to use it as an icon. Please let a TBitmap32 be assigned to a TIcon. The icon should have the bitmap's size and keep its alpha, including partial transparency, and pixels with alpha 0 should leave the background untouched. An empty bitmap should empty the icon. Other destinations should behave as they do now.

AssignTo decides by the class of dest. It handles a TClipboard first, then looks for a TBitmap, either dest itself or the one a TPicture provides, and passes everything else to TPersistent::AssignTo. A TIcon matches none of these casts, so bitmap stays null and the call ends in that fallback, which probably raises the toolkit's usual conversion error. The pixels already carry the alpha an icon needs, so only the conversion is missing.

AssignTo is the right place, because the other outgoing conversions live there and its signature does not change. TIcon has its own Assign, and I expect it to hand an unfamiliar source to the base class, which then calls the source's AssignTo. That path still has to be checked, since it is how callers would reach the new case. The icon test has to come before the null check on bitmap, otherwise the fallback would still take the call.

I considered going through a temporary TBitmap, as the clipboard case does. That does not solve the problem: an icon is created from a colour bitmap and a separate one-bit mask, so the mask would still have to be built from the alpha. Going straight from the 32-bit pixels to CreateIconIndirect avoids an extra copy. The colour part is a DIB section made from GetBitmapInfo, so it gets the same size, depth and top-down row order as the source, and the rows need no flipping.

Colour and mask have to agree. Where the system draws an icon by its mask, a set mask bit keeps the background and the colour is then combined with it by XOR. A transparent pixel that still had a colour would tint or invert what lies behind it. This matters most when every pixel has alpha 0, because an icon without any alpha values may be treated as having no alpha channel at all. So a pixel with alpha 0 is written as 0 in the colour bitmap and gets its mask bit set. Every other pixel is copied unchanged with its mask bit clear, and its alpha does the blending.

Take a bitmap of 2 x 1 pixels holding 0x80FF0000 and 0x00123456. At present, assigning it to an icon finds no bitmap destination and falls through to TPersistent::AssignTo, so no icon is made. With the change, the colour section holds 0x80FF0000 and 0, and the mask row consists of the bytes 0x40 and 0x00: the first pixel is drawn at about half strength, while the second leaves the background alone. The colour 0x123456 is dropped on purpose, because it belongs to a pixel nobody should see.

The mask passed to CreateBitmap needs rows padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. The row length is therefore the width rounded up to a multiple of 16, divided by 8. A width of 2 gives 2 bytes per row and a width of 17 gives 4, with the seventeenth pixel at bit 0x80 of the third byte. An error here would not show on widths that are multiples of 16, so an odd width is the more useful test.

An empty bitmap has no pixels to read and no valid section size, so it sets a null handle, which TIcon documents as emptying the icon. This parallels the TBitmap destination, which ends up 0 x 0 in the same situation. The draw mode plays no part: even a bitmap set to dmOpaque passes on its alpha, since a mode describes how the bitmap is drawn and not what its pixels contain.

Failure and ownership need some care. CreateIconIndirect copies both bitmaps it is given, so the temporary ones must be deleted on success and on every failing step, including a failed allocation of the mask buffer. A small scope class next to TUpdateScope does that without repeated cleanup calls. The new icon is complete before SetHandle runs, so if creation throws, the destination keeps the image it had. After SetHandle the TIcon owns the handle and destroys it. A refused GDI call throws a plain Exception with a short message.

GdiFlush has to run before the source pixels are read, because text or canvas drawing may still be queued. The comment in the clipboard case speaks of the branch below, which would be ambiguous once an icon case follows it directly, so it should name the bitmap code at the end instead. The description at the top of the file should mention the new conversion too.

Tests should assign a bitmap with opaque, half-transparent and fully transparent pixels to a TIcon, check the width and height, and draw the icon over a known background. The transparent pixels should leave that background exactly as it was, also when the whole bitmap has alpha 0. An icon that held an image should report GetEmpty after an empty bitmap is assigned. Existing assignments to a TBitmap, a TPicture and the clipboard should give the results they give now.

@@ -5,7 +5,8 @@
  * TThreadPersistent counts as one user for its whole life. TCustomMap::SetSize clamps the size,
  * lets the virtual ResizeStorage rebuild the storage, then calls Changed and Resized. Changed
  * reports only while no BeginUpdate is open. Anything drawn through GDI is flushed with GdiFlush
- * before the pixels are read or copied directly.
+ * before the pixels are read or copied directly. Assigned to a TIcon, a bitmap becomes a 32-bit
+ * icon that keeps the alpha of its pixels.
  */
 #include "bitmap32/bitmap32.h"
 
@@ -50,6 +51,20 @@
   return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
           static_cast<int32_t>(r.bottom)};
 }
+
+// Deletes a temporary GDI object at the end of a scope; null is allowed.
+class TGdiObjectScope {
+ public:
+  explicit TGdiObjectScope(HGDIOBJ object) : object_(object) {}
+  ~TGdiObjectScope() {
+    if (object_) DeleteObject(object_);
+  }
+  TGdiObjectScope(const TGdiObjectScope&) = delete;
+  TGdiObjectScope& operator=(const TGdiObjectScope&) = delete;
+
+ private:
+  HGDIOBJ object_;
+};
 
 // Holds notifications back for the life of a scope.
 class TUpdateScope {
@@ -509,6 +524,46 @@
 }
 
 // ---- Assignment -------------------------------------------------------------------------------
+
+namespace {
+
+// A new icon with the pixels and the alpha of a bitmap that is not empty; the caller owns it.
+HICON CreateIconFromPixels(const TBitmap32& bitmap) {
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  void* bits = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, &bitmap.GetBitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  TGdiObjectScope color_scope(color);
+  if (!color || !bits) throw Exception("Can't allocate the icon's colour bitmap");
+  // CreateBitmap expects rows padded to 16 bits, the leftmost pixel in the highest bit.
+  const size_t mask_stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+  std::vector<uint8_t> mask_bits(mask_stride * height);
+  GdiFlush();
+  TColor32* out = static_cast<TColor32*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const TColor32* in = bitmap.RowAddress(y);
+    uint8_t* mask_row = mask_bits.data() + mask_stride * y;
+    for (int x = 0; x < width; ++x, ++in, ++out) {
+      // A masked pixel must be 0 in colour: drawn by the mask, any other colour would be
+      // XORed into the background.
+      const bool visible = (*in >> 24) != 0;
+      *out = visible ? *in : 0;
+      if (!visible) mask_row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
+  TGdiObjectScope mask_scope(mask);
+  if (!mask) throw Exception("Can't allocate the icon's mask");
+  // The system copies both bitmaps, so the scopes may delete them.
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask;
+  info.hbmColor = color;
+  HICON icon = CreateIconIndirect(&info);
+  if (!icon) throw Exception("Can't create the icon");
+  return icon;
+}
+
+}  // namespace
 
 void TBitmap32::Assign(TPersistent* source) {
   {
@@ -637,7 +692,7 @@
 }
 
 void TBitmap32::AssignTo(TPersistent* dest) {
-  // The clipboard is given a temporary TBitmap filled by the branch below.
+  // The clipboard is given a temporary TBitmap filled by the bitmap code at the end.
   if (auto* clipboard = DynamicCast<TClipboard>(dest)) {
     TBitmap* bitmap = New<TBitmap>();
     try {
@@ -648,6 +703,11 @@
       throw;
     }
     Free(bitmap);
+    return;
+  }
+  if (auto* icon = DynamicCast<TIcon>(dest)) {
+    // The new icon is complete before the old one is let go, so a failure leaves dest as it was.
+    icon->SetHandle(Empty() ? nullptr : CreateIconFromPixels(*this));
     return;
   }
   TBitmap* bitmap = DynamicCast<TBitmap>(dest);
